The figure map tests compare a figure's ink mostly by item count and kind. An arc bulging the wrong way round its centre, a line joining the wrong points or a highlight marker off its node would still pass, yet any of these puts wrong line work in front of the surveyor.

Make the tests check where the ink lies: after drawing, after a reverse, when highlighted, and for the remaining figure after another is deleted. Also cover an arc before and after its end point is stored, and a figure closed on its first point. Existing checks must stay.

The checks after drawing take the kinds of the items that a figure's nodes hold and compare their number. After the reverse, the test again asks for six items in total and for the same kinds as before, `kindsA` and `kindsB`. After the delete, it asks for one remaining item of the same kind as before. All of this is bookkeeping about items, and none of it reads a coordinate back from the map.

That leaves a real hole, because a kind is a very coarse description. Two lines of the same figure are both "polyline", so swapping them or drawing one between the wrong points leaves the multiset unchanged. The highlight check has the same limit: it collects the last path component of each marker's owner and compares `marks` with `expectedMarks`, so markers in the right segments but at the wrong places satisfy it.

The graphics interface already offers what is needed to close the hole. `HC_Show_Polyline` gives a polyline's points, `HC_Show_Circular_Arc` gives an arc's start, middle and end, and `HC_Show_Marker` gives a marker's position. The map model's `ToLocalX` and `ToLocalY` turn an easting and a northing into map coordinates, so the comparison can be made in the map's own space.

The expected positions need a source. Reading them from the node's own record would compare the drawing with the data it was drawn from, and a node carrying wrong coordinates would go unnoticed. I prefer to let the fixture remember where each point was put. An `Add` in `FigureMapTest` that records the easting and northing by name and then calls `FiguresTest::Add` does this without touching any existing call, since it takes the same first five arguments.

The central helper, `ExpectDrawnOnPoints`, walks the figure segment by segment. The figure model says that a segment is typed by the node after it, and that a centre or through node counts as part of an arc only once an end node follows. So the helper treats the following node as shaping an arc when that node is neither straight nor spline and has a successor; otherwise the segment simply ends there. It then requires exactly one item joining the two ends, of the right kind.

I let the item run in either direction. The purpose is to pin where the ink lies, and a line from B to A covers the same ground as a line from A to B. Insisting on the order of the stored points would tie the test to a detail that a user never sees, especially after a reverse.

The helper takes the set of items as an argument instead of always reading the figures' own segment. This way the same check serves the highlight, whose items live elsewhere and have their own keys. Where the node's key does belong to the set, the helper also requires it to be the key of the item found for that segment. That ties the pick to the right line, whereas the existing loop after the reverse shows only that each key leads back to the node holding it.

Ends alone do not describe an arc, so I add two conditions. The circle through the drawn start, middle and end must be centred on the centre point, or must pass through the through point. The middle must also lie on the correct side of the chord: away from the centre for the short way, and on the shaping point's side for the long way or a through point.

Take an arc from B at (1010, 2000) about C at (1010, 2005) to D at (1015, 2005). The short way has its middle near (1013.54, 2001.46), and the long way near (1006.46, 2008.54). Both are a "circular arc" with the same ends and centre, so the present kind comparison accepts either. With the new check, the product of the two side values is about -259 for the short way and positive for the long way, so only the short arc passes for a node of type `kNodeCentreShort`.

A closed figure gives a second example. Suppose A, B, C and A again are drawn, but the last span runs from C back to B. The kinds are three polylines either way, so a check of kinds alone is content. The new check finds two items joining B and C and reports two instead of one. It runs once as built and once after a reverse.

The unfinished arc deserves a case of its own because its ink changes shape while points are being stored. Until the end point arrives, the figure model draws the segment straight to the centre or through point, and the arc must then take that line's place. I test both arc commands and count the items before and after, so a leftover straight line fails. The two cases use different names for the shaping point, so the second does not depend on how storing a moved point behaves.

For the highlight, I ask that exactly one marker lies on each node's point and that the marker in the "end" segment is the one on the last node. I do not pair the other marker kinds with individual nodes. The existing comparison of `marks` already covers their numbers, and which node each kind belongs to still has to be checked in the drawing code before a test can insist on it.

Tolerance matters because the kit stores single-precision coordinates. Near 2000 the spacing between neighbouring floats is about 0.00012, and the centre computed from three points enlarges such errors a few times. A limit of 0.005 stays well clear of that rounding while remaining tiny beside the spacing of the points. The centre is computed relative to the arc's start, which keeps the intermediate products small.

A failure should be easy to place, so the helper traces the stage and the node number. It stops with an assertion when the segment has no single item, or when an arc does not have its three points, so the geometry is never computed from missing data. The existing count, kind and pick checks remain beside the new ones, because an extra item that joins no pair of nodes is still caught only by the count.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/jobdata/AutomapLQ.h"
 #include "app/jobdata/CgPointsLQ.h"
@@ -80,6 +83,96 @@
     return kinds;
   }
 
+  // Adds a point and remembers where it was put: where the figure's ink has to lie.
+  figure_rec* Add(figure_rec* fig, int cmd, const wchar_t* name, double e, double n) {
+    placed[name] = {e, n};
+    return FiguresTest::Add(fig, cmd, name, e, n);
+  }
+  // The map position of a node, from where its point was put.
+  HPoint Place(const segment_pnt* node) const {
+    HPoint at;
+    const auto it = placed.find(node->pnt.name);
+    if (it == placed.end()) {
+      ADD_FAILURE() << "node " << node->nodeNum << " names no added point";
+      return at;
+    }
+    at.x = static_cast<float>(model->ToLocalX(it->second.first));
+    at.y = static_cast<float>(model->ToLocalY(it->second.second));
+    return at;
+  }
+  static double Apart(const HPoint& a, const HPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Which side of the line from a to b the point lies on, by sign.
+  static double Side(const HPoint& a, const HPoint& b, const HPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  }
+  // A polyline's points, or an arc's start, middle and end; empty for any other item.
+  static std::vector<HPoint> Course(HC_KEY key, const std::string& kind) {
+    std::vector<HPoint> pts;
+    if (kind == "circular arc") {
+      pts.resize(3);
+      if (!HC_Show_Circular_Arc(key, &pts[0], &pts[1], &pts[2])) pts.clear();
+    } else if (kind == "polyline") {
+      int count = 0;
+      HC_Show_Polyline_Count(key, &count);
+      pts.resize(static_cast<std::size_t>(count));
+      HC_Show_Polyline(key, &count, pts.data());
+    }
+    return pts;
+  }
+  // Whether the course runs between the two points, in either direction.
+  static bool Joins(const std::vector<HPoint>& pts, const HPoint& a, const HPoint& b) {
+    const HPoint &s = pts.front(), &e = pts.back();
+    return (Apart(s, a) < kOnPoint && Apart(e, b) < kOnPoint) || (Apart(s, b) < kOnPoint && Apart(e, a) < kOnPoint);
+  }
+  // The centre of the circle through an arc's start, middle and end.
+  static HPoint CentreOf(const std::vector<HPoint>& arc) {
+    const double bx = arc[1].x - arc[0].x, by = arc[1].y - arc[0].y;
+    const double cx = arc[2].x - arc[0].x, cy = arc[2].y - arc[0].y;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy, d = 2.0 * (bx * cy - by * cx);
+    HPoint centre;
+    centre.x = static_cast<float>(arc[0].x + (cy * b2 - by * c2) / d);
+    centre.y = static_cast<float>(arc[0].y + (bx * c2 - cx * b2) / d);
+    return centre;
+  }
+  // Each segment of the figure is drawn once among the items, between the points of its two
+  // ends; an arc lies on the circle, and on the side of its chord, that its centre or through
+  // point asks for. A node's key, when it is one of the items, is that of its own segment.
+  void ExpectDrawnOnPoints(const figure_rec* fig, const std::map<HC_KEY, std::string>& items, const char* when) {
+    SCOPED_TRACE(when);
+    const segment_pnt* last = nullptr;
+    for (const segment_pnt* n = fig->first; n && n->next; n = last) {
+      SCOPED_TRACE("from node " + std::to_string(n->nodeNum));
+      const segment_pnt* via = n->next;
+      const bool arc = via->next && via->type != kNodeStraight && via->type != kNodeSpline;
+      last = arc ? via->next : via;
+      const HPoint from = Place(n), to = Place(last);
+      std::vector<HPoint> course;
+      int drawn = 0;
+      for (const auto& [key, kind] : items) {
+        const std::vector<HPoint> pts = Course(key, kind);
+        if (pts.size() < 2 || !Joins(pts, from, to)) continue;
+        ++drawn;
+        course = pts;
+        EXPECT_EQ(kind, arc ? "circular arc" : "polyline");
+        const HC_KEY held = static_cast<HC_KEY>(n->key);
+        if (items.count(held)) {
+          EXPECT_EQ(held, key);
+        }
+      }
+      ASSERT_EQ(drawn, 1);
+      if (!arc) continue;
+      ASSERT_EQ(course.size(), 3u);
+      const HPoint centre = CentreOf(course), shaping = Place(via);
+      const double radius = via->type == kNodeThrough ? Apart(centre, from) : 0.0;
+      EXPECT_NEAR(Apart(centre, shaping), radius, kOnPoint);
+      // Only the short way about a centre bulges away from the shaping point.
+      EXPECT_EQ(Side(from, to, course[1]) * Side(from, to, shaping) < 0.0, via->type == kNodeCentreShort);
+    }
+  }
+
+  // How near ink must come to a point: well above the rounding of the kit's float coordinates.
+  static constexpr double kOnPoint = 5e-3;
+  std::map<std::wstring, std::pair<double, double>> placed;  // easting, northing by point name
   std::unique_ptr<NDCModel> model;
   MapFigureSeam mapSeam;
   HC_KEY figuresRoot = 0, scene = 0;
@@ -109,6 +202,8 @@
   EXPECT_EQ(ink.size(), 6u) << "every item is a segment of one of the figures";
   const std::multiset<std::string> kindsB = KindsOf(b, ink);
   EXPECT_EQ(kindsB.size(), 1u);
+  ExpectDrawnOnPoints(a, ink, "a drawn");
+  ExpectDrawnOnPoints(b, ink, "b drawn");
 
   // Picks by key find the node whose segment was hit; the map reads chains through the model.
   // A tapped figure line answers for the job's points, whose owner the map's pick reads from
@@ -154,6 +249,8 @@
   EXPECT_EQ(ink.size(), 6u);
   EXPECT_EQ(KindsOf(a, ink), kindsA);
   EXPECT_EQ(KindsOf(b, ink), kindsB);
+  ExpectDrawnOnPoints(a, ink, "a reversed");
+  ExpectDrawnOnPoints(b, ink, "b after a is reversed");
   for (segment_pnt* n = a->first; n; n = n->next) {
     if (n->key) EXPECT_EQ(neighbours.FindNodeByHandle(n->key), n);
   }
@@ -187,6 +284,25 @@
     marks.insert(path.substr(path.rfind('/') + 1));
   }
   EXPECT_EQ(marks, expectedMarks);
+  // The highlight lies on the figure: its segments between the same points, one marker on each
+  // node's point and the end marker on the last.
+  ExpectDrawnOnPoints(a, active, "a highlighted");
+  for (segment_pnt* n = a->first; n; n = n->next) {
+    int on = 0;
+    for (const auto& [key, type] : active) {
+      if (type != "marker") continue;
+      double x = 0, y = 0, z = 0;
+      HC_Show_Marker(key, &x, &y, &z);
+      const HPoint at{static_cast<float>(x), static_cast<float>(y), 0.0f};
+      if (Apart(at, Place(n)) >= kOnPoint) continue;
+      ++on;
+      char owner[1024] = "";
+      HC_Show_Owner_By_Key(key, owner);
+      const std::string path(owner);
+      EXPECT_EQ(path.substr(path.rfind('/') + 1) == "end", !n->next) << "node " << n->nodeNum;
+    }
+    EXPECT_EQ(on, 1) << "markers on node " << n->nodeNum;
+  }
   EXPECT_GE(expectedMarks.count("centre") + expectedMarks.count("curve"), 2u);
   figs->HighlightFigure(nullptr);
   active.clear();
@@ -199,6 +315,7 @@
   ink = Ink();
   EXPECT_EQ(ink.size(), 1u);
   EXPECT_EQ(KindsOf(b, ink), before);
+  ExpectDrawnOnPoints(b, ink, "b after a is deleted");
   EXPECT_EQ(neighbours.FindNodeByHandle(ink.begin()->first), b->first);
 
   // Closing the job's figures takes their ink and the highlight off the map.
@@ -208,6 +325,44 @@
   active.clear();
   Collect(scene, active);
   EXPECT_TRUE(active.empty());
+}
+
+// An arc is inked straight to its centre or through point until its end point is stored; the
+// arc then takes that line's place.
+TEST_F(FigureMapTest, AnArcIsInkedStraightUntilItsEndPointIsStored) {
+  struct Case {
+    const wchar_t* name;
+    int command;
+    double e, n;
+  };
+  for (const Case& c : {Case{L"C", kLineArcCentre, 1010, 2005}, Case{L"M", kLineArcPoint, 1014, 2001}}) {
+    SCOPED_TRACE(c.command);
+    figure_rec* f = Add(nullptr, kLineStraight, L"A", 1000, 2000);
+    ASSERT_NE(f, nullptr);
+    Add(f, kLineStraight, L"B", 1010, 2000);
+    Add(f, c.command, c.name, c.e, c.n);
+    EXPECT_EQ(Kinds(Ink()), (std::multiset<std::string>{"polyline", "polyline"}));
+    ExpectDrawnOnPoints(f, Ink(), "before the end point");
+    Add(f, kLineStraight, L"D", 1015, 2005);
+    EXPECT_EQ(Kinds(Ink()), (std::multiset<std::string>{"circular arc", "polyline"}));
+    ExpectDrawnOnPoints(f, Ink(), "with the end point");
+    figs->DeleteFigure(f, 1);
+    EXPECT_TRUE(Ink().empty());
+  }
+}
+
+// A figure closed on its first point is inked all the way round, in either direction.
+TEST_F(FigureMapTest, AFigureClosedOnItsFirstPointIsInkedAllTheWayRound) {
+  figure_rec* a = Add(nullptr, kLineStraight, L"A", 1000, 2000);
+  Add(a, kLineStraight, L"B", 1010, 2000);
+  Add(a, kLineStraight, L"C", 1010, 2010);
+  Add(a, kLineStraight, L"A", 1000, 2000);
+  ASSERT_EQ(Names(a), "A B C A");
+  EXPECT_EQ(Kinds(Ink()), (std::multiset<std::string>{"polyline", "polyline", "polyline"}));
+  ExpectDrawnOnPoints(a, Ink(), "closed");
+  figs->ReverseFigure(a, nullptr);
+  EXPECT_EQ(Ink().size(), 3u);
+  ExpectDrawnOnPoints(a, Ink(), "closed and reversed");
 }
 
 // A figure drawn with its direction (the offset and select-line bars' sketches) ends in an
